The envelope tests check small frames and obvious failures, but they leave the limits of the format open. A request or reply that exactly fills its buffer, a length field that needs its high byte, the largest length a reply can claim, and the frame limit used when scanning are not pinned down. Scanning for replies, a wrong end byte in a stream, and the big-endian read and write helpers have no checks either. Please cover these cases, along with full HID call code fields and single-bit damage in a reply, so that an off-by-one or swapped byte shows up here.

The envelope is the one format that every request and reply shares, and the header says that the same code builds the program's requests and the simulator's replies. That makes a mistake in it hard to notice elsewhere, because both ends would probably agree on the same wrong bytes. The tests here are the place where literal bytes and sizes can contradict the code, so I want them to reach the edges of the format.

The capacity check shows the gap most clearly. Today a two-byte reply that needs 9 bytes goes into an 8-byte buffer and must give 0. That catches an encoder which ignores capacity, but an encoder which wrongly demands one spare byte also returns 0 there and passes. Only a frame that fills its buffer completely separates the correct bound from the one that is too strict.

I therefore want a small helper, `EncodedReply`, that allocates exactly `data.size() + kFrameOverheadBytes` and shrinks the result to whatever `EncodeReply` returns. Every reply built through it tests the exact fit as a side effect, and a refusal shows as an empty vector. `test::ReplyFrame` also produces a reply, but it takes no address and hides the buffer size, so it cannot serve for these cases.

For requests the same boundary is fixed by `kMaxRequestBytes`, which is 80. With 7 bytes of envelope, 73 data bytes fill the frame and N becomes 75. One more data byte must give length 0. I check both sides in one test, so that the limit cannot move in either direction without a failure.

A known reply deserves literal bytes, just as requests do. For address 0x07, `cmd::ChannelQuery` and the data 0x10, 0x20, N is 4 and the sum 0x28 + 0x07 + 0x02 + 0x04 + 0x10 + 0x20 is 0x65. Writing out the nine bytes keeps the expectation independent of `FrameChecksum`, which a computed expectation would not be.

The length field has two bytes, and a short frame leaves the high one at zero. An encoder that dropped it would still look right for a two-byte reply. With 300 data bytes N is 302, or 0x012E, so both bytes carry a value. The same 307-byte reply then goes through `FrameLengthField` and `ReplyPassesFull`, and the latter must refuse it when one byte is missing.

At the top of the range, the header promises 0 when the data is longer than a 16-bit N allows. N includes the checksum and the end byte, so 65533 data bytes give N = 65535 and a frame of 65540 bytes, while 65534 data bytes would need N = 65536. Because the helper always provides enough room, the refusal in the second case can only come from the length field. A 64 KB vector is cheap enough for a unit test.

The HID call codes are checked with small values such as the parameter 0x1234. I add the full fields: part 0xFF with index 0xFF, and the parameter 0xFFFF, both under `cmd::BlockRead`. Each must give 0x1AFFFF, which shows that neither form disturbs the command bits when the lower fields are saturated.

The big-endian helpers sit in the same header, and the decoders probably depend on them for signed limits and counts. The bytes 0xFE, 0x70 are a useful sample: read as unsigned they are 0xFE70, and read as signed they are -400, so a lost sign conversion is visible. For the writers I surround the target with 0x5A bytes, which makes a write of the wrong width fail as well as a wrong order.

For reply validation I prefer an exhaustive check over more hand-picked corruptions. A 12-byte identity reply has 96 bits, and flipping any one of them must make `ReplyPassesFull` return false. In the address, command and data, a flip changes the sum by a power of two below 256, so the stored checksum no longer matches. Flips in the start byte, checksum or end byte fail directly.

The length field needs a closer look, because a changed N moves the place where the checksum and end byte are expected. With address 0 and data 1 to 5, N is 7 and the checksum is 0x44. If the lowest bit flips, N becomes 6 and the end byte is looked for at index 10, which holds 0x44 and not 0x29. N = 5 and N = 3 land on the data values 5 and 3, and every other flip claims more than the 12 bytes held. I build this reply with an explicit address so that the argument rests on known bytes.

Scanning currently always passes the request start and end bytes and a limit of 64. I give `Scan` an optional limit, so existing calls keep the value 64, and add `ScanForReply` for the other direction. With a 7-byte request in front of a 9-byte reply, the reply scan must report offset 7 and length 9. The request scan over that reply alone finds no 0x3C, so it reports `NeedMore` with offset 9, meaning that all of it is noise.

The scan limit is described as a bound on the claimed frame, so I pin it to the whole frame and not to N. The information query is 7 bytes long: a limit of 7 must give `Complete`, and a limit of 6 must give `Malformed` with length 1. If someone compared N, which is 2, against the limit, the second case would wrongly be `Complete`, whereas a limit of 64 never reveals the difference.

The remaining scan cases concern what the caller may discard. Noise before a started frame must yield the offset of the start byte, here 2, or the reader would lose the frame it is waiting for. A wrong end byte behind two noise bytes must be `Malformed` at offset 2 over 7 bytes, which matches the treatment of a wrong checksum. In the back-to-back case, I drop `offset + length` bytes and check that exactly the stop request remains and scans as `Complete`, since the test so far only states that the length leads to it. All existing expectations stay, and only test code is involved.

@@ -1,5 +1,5 @@
-// The AngleFrame envelope: request bytes the logger expects, the checksum, HID call codes,
-// reply validation and frame scanning.
+// The AngleFrame envelope: request bytes the logger expects, reply encoding, size limits, the
+// checksum, HID call codes, big-endian fields, reply validation and frame scanning.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,13 @@
 
 // Copies the used bytes of a frame so frames can be compared.
 std::vector<uint8_t> Bytes(const AngleFrame& f) { return {f.bytes, f.bytes + f.length}; }
+
+// Encodes a reply into a buffer of exactly the size it needs; empty when EncodeReply refuses.
+std::vector<uint8_t> EncodedReply(uint8_t address, uint8_t command, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(data.size() + kFrameOverheadBytes);
+    out.resize(EncodeReply(address, command, data.data(), data.size(), out.data(), out.size()));
+    return out;
+}
 
 // Each request is a start byte, the address, the command, a two-byte length N, the data, the
 // checksum and the end byte. The checksum is the 8-bit sum of the bytes before it, so the
@@ -53,6 +60,40 @@
     EXPECT_EQ(EncodeReply(0, 1, two, sizeof two, out, sizeof out), 0u);  // needs 9 bytes
 }
 
+// Seven bytes of envelope leave room for 73 data bytes in the 80 of kMaxRequestBytes, and one
+// more no longer fits.
+TEST(RequestFrame, TheLargestRequestFillsTheFrameExactly) {
+    const std::vector<uint8_t> data(74, 0x55);
+    const AngleFrame f = BuildRequest(0, cmd::SetUserTitle, data.data(), 73);
+    ASSERT_EQ(f.length, kMaxRequestBytes);
+    EXPECT_EQ(FrameLengthField(f.bytes, f.length), 75u);  // 73 data bytes + checksum + end byte
+    EXPECT_EQ(f.bytes[79], kRequestEnd);
+    EXPECT_EQ(BuildRequest(0, cmd::SetUserTitle, data.data(), 74).length, 0u);
+}
+
+// The checksum is 0x28 + 0x07 + 0x02 + 0x04 + 0x10 + 0x20 = 0x65.
+TEST(ReplyEncoding, KnownReply) {
+    EXPECT_EQ(EncodedReply(0x07, cmd::ChannelQuery, {0x10, 0x20}),
+              (std::vector<uint8_t>{0x28, 0x07, 0x02, 0x00, 0x04, 0x10, 0x20, 0x65, 0x29}));
+}
+
+// 300 data bytes give N = 302 = 0x012E, so the high byte of the field counts too.
+TEST(ReplyEncoding, LongDataUsesBothBytesOfTheLengthField) {
+    const std::vector<uint8_t> reply = EncodedReply(0, cmd::BlockRead, std::vector<uint8_t>(300, 0xA5));
+    ASSERT_EQ(reply.size(), 307u);
+    EXPECT_EQ(reply[3], 0x01);
+    EXPECT_EQ(reply[4], 0x2E);
+    EXPECT_EQ(FrameLengthField(reply.data(), reply.size()), 302u);
+    EXPECT_TRUE(ReplyPassesFull(reply.data(), reply.size()));
+    EXPECT_FALSE(ReplyPassesFull(reply.data(), reply.size() - 1));
+}
+
+// 65533 data bytes give the largest N, 0xFFFF. One more is refused although the buffer has room.
+TEST(ReplyEncoding, DataLongerThanTheLengthFieldAllowsIsRefused) {
+    EXPECT_EQ(EncodedReply(0, cmd::BlockRead, std::vector<uint8_t>(65533)).size(), 65540u);
+    EXPECT_TRUE(EncodedReply(0, cmd::BlockRead, std::vector<uint8_t>(65534)).empty());
+}
+
 // Bytes are added modulo 256: 0xFF + 0x3D = 0x13C leaves 0x3C, four 0x80 bytes sum to 0x200 and
 // leave 0, and no bytes give 0.
 TEST(FrameChecksum, IsAPlainEightBitSum) {
@@ -70,6 +111,27 @@
     EXPECT_EQ(HidCallCode(cmd::InfoQuery, 1), (1u << 16) | (1u << 8));
     EXPECT_EQ(HidCallCode(cmd::ChannelQuery, 0, 2), (2u << 16) | 2u);
     EXPECT_EQ(HidCallCodeWithParameter(cmd::BlockRead, 0x1234), (0x1Au << 16) | 0x1234u);
+    // Full low fields leave the command bits alone.
+    EXPECT_EQ(HidCallCode(cmd::BlockRead, 0xFF, 0xFF), 0x1AFFFFu);
+    EXPECT_EQ(HidCallCodeWithParameter(cmd::BlockRead, 0xFFFF), 0x1AFFFFu);
+}
+
+// The most significant byte comes first, and its top bit is a sign only for the signed read.
+TEST(BigEndianFields, ReadsTakeTheMostSignificantByteFirst) {
+    const uint8_t bytes[4] = {0xFE, 0x70, 0x01, 0x02};
+    EXPECT_EQ(ReadU16BE(bytes), 0xFE70);
+    EXPECT_EQ(ReadS16BE(bytes), -400);
+    EXPECT_EQ(ReadU32BE(bytes), 0xFE700102u);
+}
+
+// The 0x5A bytes on both sides show that a write covers its own width and no more.
+TEST(BigEndianFields, WritesTouchOnlyTheirOwnBytes) {
+    std::vector<uint8_t> out(4, 0x5A);
+    WriteU16BE(out.data() + 1, 0x1234);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x5A, 0x12, 0x34, 0x5A}));
+    out.assign(6, 0x5A);
+    WriteU32BE(out.data() + 1, 0xFE700102u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x5A, 0xFE, 0x70, 0x01, 0x02, 0x5A}));
 }
 
 // A 12-byte identity reply: five header bytes, five data bytes, the checksum and the end byte.
@@ -96,6 +158,18 @@
     good[good.size() - 2] ^= 0x01;
     EXPECT_FALSE(ReplyPassesFull(good.data(), good.size()));
     EXPECT_TRUE(ReplyPassesStart(good.data(), good.size()));
+}
+
+// A flip in the length field moves the expected end byte onto another value or past the buffer;
+// a flip anywhere else breaks the start byte, the checksum or the end byte.
+TEST_F(ReplyValidation, RejectsEverySingleFlippedBit) {
+    const std::vector<uint8_t> reply = EncodedReply(0, cmd::IdentityQuery, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(ReplyPassesFull(reply.data(), reply.size()));
+    for (size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        std::vector<uint8_t> damaged = reply;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(ReplyPassesFull(damaged.data(), damaged.size())) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
 }
 
 // The request end byte is not accepted where the reply end byte belongs.
@@ -137,8 +211,11 @@
 class FrameScanning : public ::testing::Test {
 protected:
     std::vector<uint8_t> request = Bytes(BuildRequest(0, cmd::InfoQuery));
-    FrameScanResult Scan(const std::vector<uint8_t>& bytes) {
-        return ScanFrame(bytes.data(), bytes.size(), kRequestStart, kRequestEnd, 64);
+    FrameScanResult Scan(const std::vector<uint8_t>& bytes, size_t maxFrameBytes = 64) {
+        return ScanFrame(bytes.data(), bytes.size(), kRequestStart, kRequestEnd, maxFrameBytes);
+    }
+    FrameScanResult ScanForReply(const std::vector<uint8_t>& bytes) {
+        return ScanFrame(bytes.data(), bytes.size(), kReplyStart, kReplyEnd, 64);
     }
 };
 
@@ -150,6 +227,19 @@
     EXPECT_EQ(r.kind, FrameScan::Complete);
     EXPECT_EQ(r.offset, 4u);
     EXPECT_EQ(r.length, 7u);
+}
+
+// Neither frame holds the start byte of the other direction, so each is noise to the other scan.
+TEST_F(FrameScanning, TellsRequestsAndRepliesApart) {
+    const std::vector<uint8_t> reply = EncodedReply(0, cmd::InfoQuery, {0x10, 0x20});
+    std::vector<uint8_t> stream = request;
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    const FrameScanResult r = ScanForReply(stream);
+    EXPECT_EQ(r.kind, FrameScan::Complete);
+    EXPECT_EQ(r.offset, 7u);
+    EXPECT_EQ(r.length, 9u);
+    EXPECT_EQ(Scan(reply).kind, FrameScan::NeedMore);
+    EXPECT_EQ(Scan(reply).offset, 9u);
 }
 
 TEST_F(FrameScanning, AnIncompleteFrameNeedsMore) {
@@ -161,6 +251,10 @@
     }
     EXPECT_EQ(Scan({0x01, 0x02}).kind, FrameScan::NeedMore);
     EXPECT_EQ(Scan({0x01, 0x02}).offset, 2u);  // all noise: discard it
+    // Noise before a started frame may go, but the start byte at offset 2 has to stay.
+    const FrameScanResult r = Scan({0xFF, 0x3E, 0x3C, 0x00, 0x01});
+    EXPECT_EQ(r.kind, FrameScan::NeedMore);
+    EXPECT_EQ(r.offset, 2u);
 }
 
 TEST_F(FrameScanning, ACorruptLengthIsSkippedNotWaitedFor) {
@@ -175,6 +269,14 @@
     // N = 0 is too short even for the checksum and end byte.
     zeroN[4] = 0x00;
     r = Scan(zeroN);
+    EXPECT_EQ(r.kind, FrameScan::Malformed);
+    EXPECT_EQ(r.length, 1u);
+}
+
+// The limit applies to the whole frame, not to N: the request has 7 bytes with N = 2.
+TEST_F(FrameScanning, TheLimitCountsTheWholeFrame) {
+    EXPECT_EQ(Scan(request, 7).kind, FrameScan::Complete);
+    const FrameScanResult r = Scan(request, 6);
     EXPECT_EQ(r.kind, FrameScan::Malformed);
     EXPECT_EQ(r.length, 1u);
 }
@@ -186,6 +288,17 @@
     bad[5] ^= 0x40;
     const FrameScanResult r = Scan(bad);
     EXPECT_EQ(r.kind, FrameScan::Malformed);
+    EXPECT_EQ(r.length, 7u);
+}
+
+// The reply end byte does not close a request, and the offset still skips the noise before it.
+TEST_F(FrameScanning, AFrameWithWrongEndByteIsMalformedOverItsWholeLength) {
+    std::vector<uint8_t> stream = {0x00, 0xFF};
+    stream.insert(stream.end(), request.begin(), request.end());
+    stream.back() = kReplyEnd;
+    const FrameScanResult r = Scan(stream);
+    EXPECT_EQ(r.kind, FrameScan::Malformed);
+    EXPECT_EQ(r.offset, 2u);
     EXPECT_EQ(r.length, 7u);
 }
 
@@ -199,6 +312,10 @@
     EXPECT_EQ(r.kind, FrameScan::Complete);
     EXPECT_EQ(r.offset, 0u);
     EXPECT_EQ(r.length, 7u);
+    // Dropping the first frame leaves exactly the second one to scan.
+    stream.erase(stream.begin(), stream.begin() + static_cast<long>(r.offset + r.length));
+    EXPECT_EQ(stream, Bytes(stop));
+    EXPECT_EQ(Scan(stream).kind, FrameScan::Complete);
 }
 
 }  // namespace
